The summary that closes a batch names each file that was not converted by its bare file name. When a dropped tree holds several files called clip.mov in different folders, a line such as "[Failed] clip.mov: ..." does not say which of them failed, and the user has to scroll back through the console to find out. Such a line should show enough of the file's folders to tell it from the other files of the batch with the same name, converted or not. A file whose name is unique in the batch should still be listed by its name alone.

The summary is the one place where a user learns, at the end of a long batch, which files need attention. Each of its lines is built from the mark, `file.name`, a colon and the reason. The name is fixed earlier, when the file is appended to `m_notConverted`: both `finishFile` and `stop` store `QFileInfo(m_queue.at(m_current).path).fileName()`. The folders are dropped at that moment, so `summary` has nothing left with which to tell two files apart.

Take a batch of /shoot/a/clip.mov and /shoot/b/clip.mov in which both fail. Today the summary holds two lines that both begin with "[Failed] clip.mov: ", and if the reasons match, the lines are identical. If only the second file fails, there is a single line for clip.mov, which is arguably worse, because nothing hints that there are two candidates. Camera cards and per-day folders make repeated names common, so this is an ordinary situation.

The simplest remedy would be to print the full path on every line. I do not want that, because it makes the usual summary harder to scan and changes its text for batches that are perfectly clear today. The folders are useful exactly where the name is ambiguous, so the name alone stays the default and folders appear when another file of the queue bears the same name.

Timing matters as well. I could work out the displayed name when the file fails, but the queue can still grow: a drop made during a batch joins that batch. A name that is unique at the moment of failure may have a namesake later. It would also mean going through the queue at every failure. So the decision belongs in `summary`, which runs once, when the batch ends or is stopped.

For that, the entries have to carry the path until the end. `NotConverted` has a `name` field and no path field, and I want to keep the class declaration as it is. I therefore store the whole path in `name` and shorten it when the text is made. The string is shared with the queue's own copy, so this costs no more memory than the extracted file name did. I put a comment where `finishFile` appends the entry, because a reader could otherwise expect the short name there.

The shortening itself rests on a small helper, `nameWithFolders`, which returns the end of a path: the file name plus a given number of the nearest folders. For /shoot/a/clip.mov it gives clip.mov with 0 folders, a/clip.mov with 1 and shoot/a/clip.mov with 2. With 3 or more it gives the whole path. One detail needs care: `lastIndexOf` reads a start of -1 as the last character, so when the previous slash is at index 0 the helper must not search from `slash - 1`. It treats that case as having no further slash and returns the path.

With 0 folders the helper gives the same text as `fileName()` does for a path written with forward slashes, which is how Qt writes them. This is what keeps the lines of uniquely named files as they are today, and it lets one function serve both the lookup by name and the displayed text.

The comparison has to cover the whole queue and not just the failed files. `pathsNamedLike` collects the paths in the queue whose file name is also that of a file in the summary. In the case where only /shoot/b/clip.mov fails, it still finds /shoot/a/clip.mov, and the line reads "[Failed] b/clip.mov: ...". Files that share no name with an unconverted one are left out at once, so the later work is limited to the names that matter.

`namesApart` then goes over those paths in passes, with one more folder in each pass. It counts how often each ending occurs, settles the paths whose ending occurs once, and carries the others into the next pass. A path that is settled can leave safely: if its ending is unique with some number of folders, a longer ending is unique too. For /v/card1/day/clip.mov and /v/card2/day/clip.mov, the endings clip.mov and day/clip.mov each occur twice, and the third pass settles card1/day/clip.mov and card2/day/clip.mov.

Comparing every path with every other would be shorter to write, but it is quadratic in the number of files that share a name. A dropped tree where each of several thousand folders holds a video.mov would then stall the interface at the end of the batch. Counting in a `QHash` keeps each pass proportional to the number of paths still undecided, and folder depth bounds the number of passes.

The loop has to end for every input. The paths are held in a `QSet`, so they are all different, and once `folders` exceeds the depth of the deepest one each ending is the whole path. All counts are then 1 and the set empties. The set also settles the case of the same path queued twice, which can happen with a file that no longer exists when it is dropped, since it has no identity to recognise it by. That path counts once; without the set, the two entries could never be told apart and the loop would not finish.

Nested folders deserve a look too. With /v/clip.mov and /v/b/clip.mov, the second pass gives v/clip.mov and b/clip.mov, which differ, so both are settled there. The depth is decided per file, so in a group where two files share a parent folder name and a third does not, the third keeps its shorter form. I prefer that to a uniform depth, because each line then carries just what it needs.

The rest of the summary stays put: the heading with its count, the mark, the colon and reason, the order of the lines and the closing line for files not started. When a stop leaves an empty `m_notConverted` with files not started, the list of paths is empty, `pathsNamedLike` returns an empty set, and no pass runs. Since `m_queue` is still that of the batch when the summary is made, every stored path should be found in the result.

A test should fail two files of the same name in sibling folders and expect a/clip.mov and b/clip.mov in the last `keptText`. A second case should let one of the two convert and check that the failed one still shows its folder. A third should use a deeper common folder, like card1/day and card2/day, and a fourth should check that a uniquely named file is listed without any folder. Stopping during a file that has a namesake still waiting covers the entry made in `stop`. Queuing the same missing path twice would pin down that the summary is produced at all and shows the bare name on both lines.

@@ -7,7 +7,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
+#include <QSet>
+#include <QStringList>
 
 #include <utility>
 
@@ -21,6 +24,20 @@
     if (reason.endsWith(QLatin1String(": ")))
         reason.chop(2);
     return reason.trimmed();
+}
+
+// The end of path: its file name and the folders nearest to it, as many as folders says
+// ("clip.mov" for 0, "b/clip.mov" for 1); the whole path where it holds no more of them.
+QString nameWithFolders(const QString& path, int folders)
+{
+    qsizetype slash = path.size();
+    for (int passed = 0; passed <= folders; ++passed) {
+        // Nothing lies before a slash at 0, and a search from -1 would start at the text's end.
+        slash = slash > 0 ? path.lastIndexOf(QLatin1Char('/'), slash - 1) : -1;
+        if (slash < 0)
+            return path;
+    }
+    return path.mid(slash + 1);
 }
 
 // ffmpeg's progress line ("frame=  25 fps=... time=00:00:01.00 ... speed=1x"), and the
@@ -39,6 +56,49 @@
     static const QString marks[] = {QStringLiteral("[Completed]"), QStringLiteral("[Incomplete]"),
                                     QStringLiteral("[Failed]"), QStringLiteral("[Stopped]")};
     return marks[int(outcome)];
+}
+
+// The paths of queue whose file name is also that of one of paths (these included), whatever
+// became of the files: a converted file of the same name misleads as much as a failed one. The
+// same path queued twice (a file already gone when it was dropped) is there once.
+QSet<QString> pathsNamedLike(const QStringList& paths, const QList<QueuedFile>& queue)
+{
+    QSet<QString> fileNames;
+    for (const QString& path : paths)
+        fileNames.insert(nameWithFolders(path, 0));
+
+    QSet<QString> alike;
+    for (const QueuedFile& file : queue) {
+        if (fileNames.contains(nameWithFolders(file.path, 0)))
+            alike.insert(file.path);
+    }
+    return alike;
+}
+
+// What to call each of paths so that it is not taken for another of them, by path: its file
+// name where no other has it, otherwise with the folders nearest to it, as few as tell it from
+// the others ("a/clip.mov" and "b/clip.mov").
+QHash<QString, QString> namesApart(QSet<QString> paths)
+{
+    QHash<QString, QString> names;
+    // One folder more at each pass, for the paths that still end alike. Different paths differ
+    // as a whole at the latest, so the passes come to an end.
+    for (int folders = 0; !paths.isEmpty(); ++folders) {
+        QHash<QString, int> endings;
+        for (const QString& path : std::as_const(paths))
+            ++endings[nameWithFolders(path, folders)];
+
+        QSet<QString> stillAlike;
+        for (const QString& path : std::as_const(paths)) {
+            const QString ending = nameWithFolders(path, folders);
+            if (endings.value(ending) == 1)
+                names.insert(path, ending);
+            else
+                stillAlike.insert(path);
+        }
+        paths = stillAlike;
+    }
+    return names;
 }
 
 } // namespace
@@ -500,7 +560,9 @@
         ++m_completed;
     } else {
         ++m_failed;
-        m_notConverted.append({QFileInfo(m_queue.at(m_current).path).fileName(), outcome,
+        // Named by its whole path: the summary shortens it, once the batch's files are all
+        // known (one of the same name may still join).
+        m_notConverted.append({m_queue.at(m_current).path, outcome,
                                m_reason.isEmpty() ? EncoderFailedText(m_french) : m_reason});
     }
     if (outcome == Outcome::Failed)
@@ -583,7 +645,7 @@
         m_waitingForFiles = false;
     } else if (stopRun()) {
         emit keptText(markOf(Outcome::Stopped));
-        m_notConverted.append({QFileInfo(m_queue.at(m_current).path).fileName(), Outcome::Stopped,
+        m_notConverted.append({m_queue.at(m_current).path, Outcome::Stopped,
                                StoppedByUserText(m_french)});
     } else {
         notStarted += 1; // a file whose turn had come without a run (no encoder)
@@ -624,9 +686,15 @@
 {
     QString text =
         QLatin1Char('\n') + SummaryHeadingText(m_french, int(m_notConverted.size()) + notStarted);
+    // Each file by its name alone, or with folders where the batch holds others of that name.
+    QStringList paths;
+    paths.reserve(m_notConverted.size());
     for (const NotConverted& file : m_notConverted)
-        text += QLatin1String("\n  ") + markOf(file.outcome) + QLatin1Char(' ') + file.name +
-                QLatin1String(": ") + file.reason;
+        paths << file.name;
+    const QHash<QString, QString> names = namesApart(pathsNamedLike(paths, m_queue));
+    for (const NotConverted& file : m_notConverted)
+        text += QLatin1String("\n  ") + markOf(file.outcome) + QLatin1Char(' ') +
+                names.value(file.name, file.name) + QLatin1String(": ") + file.reason;
     if (notStarted > 0)
         text += QLatin1String("\n  ") + NotStartedText(m_french, notStarted);
     return text;
